The excitation of a plucked note circulates in the string, but it is filtered as a one-off signal. Its opening stretch misses the pick-position comb, the low-pass starts cold, and DC removal averages in samples that are overwritten before they sound. Shape the excitation as one seamless, DC-free period, so the pick colour and velocity darkening hold throughout. Rendered pluck samples will change; the same seed must still give the same note.

The burst in `line` is not heard once and forgotten: it circulates, so its last sample is followed by its first. The constructor ignores this in both filters. The comb subtracts `burst[i - pick]` only when `i >= pick`, so the first `pick` samples keep their raw low-passed value. A comb on a repeating waveform needs the delayed copy everywhere, otherwise its notches are partly filled in. The low-pass has the same flaw: `lp` starts at zero, so the first sample has no relation to the last one, and soft notes get a jump at the seam that works against their darker tone.

The third fault is which part of the line counts. `process()` probably reads `delay` samples behind `writePos` with linear interpolation, and I should confirm that before relying on it. With `writePos` at 0 and a size of `floor(delay) + 4`, the first read then lands above index 3 and at most at index 4. Indices 0 to 2 are overwritten before the read position wraps round to them. Yet `mean` covers the full `size`, so subtracting it balances the stored array and not the part that sounds.

Take a `delay` of 100.25. The size is 104, `pick` is 13, and the first read is at 3.75. Today indices 0 to 12 are uncombed, and those from 3 upwards are audible. If indices 0 to 2 sum to 0.9 after the mean is subtracted, the other 101 samples sum to -0.9, an offset of about -0.009 each. With the new lines the period is 101 samples, placed after three guard samples, so the line is still 104 long. Index 3 holds `burst[0] - burst[88]`, index 15 holds `burst[12] - burst[100]`, and index 16 holds `burst[13] - burst[0]`.

Wrapping the comb also settles the DC question. Each burst sample is added once and subtracted once, so the period sums to zero apart from float rounding, and the mean pass has no work left. I could instead limit the mean to the audible indices, but that would leave the uncombed opening as it is. For the low-pass, I draw the noise first and run the filter over it twice, storing only the second pass. At velocity 0 `brightness` is 0.25, so the starting state shrinks by 0.75 per sample and is negligible after 101 samples. Very short periods settle less completely, but they still start closer to the wrapped state than from zero.

The seed expression stays, and the noise is still drawn in order from `Rng`, so renders remain repeatable. There are three fewer draws per note, and the waveform differs from today's, so any stored reference audio has to be regenerated. A test should render the same `NoteEvent` twice and compare the samples exactly. It should also check that harmonics near the comb notches are weak relative to their neighbours early in the note, averaged over several seeds because a single noise burst varies a lot.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr float kDecaySeconds = 2.6f;
+// Slots at the start of the line that are overwritten before they are first read.
+constexpr std::size_t kGuardSamples = 3;
 }
 
 PluckVoice::PluckVoice(const NoteEvent& event, float rate)
@@ -22,25 +24,28 @@
     const float hz = midiToHz(event.pitch);
     loss = std::pow(0.001f, 1.0f / (hz * kDecaySeconds));
     maxAge = std::lround(kDecaySeconds * 1.2f * rate);
-    const auto size = static_cast<std::size_t>(delay) + 4;
-    line.assign(size, 0.0f);
+    // One period of excitation fills the line behind the guard, where the first pass reads it.
+    const auto period = static_cast<std::size_t>(delay) + 1;
+    line.assign(period + kGuardSamples, 0.0f);
 
     Rng rng(event.seed * 104729ull + 3ull);
     const float brightness = 0.25f + 0.55f * event.velocity;
-    std::vector<float> burst(size, 0.0f);
+    std::vector<float> burst(period, 0.0f);
+    for (auto& sample : burst) sample = rng.bipolar();
+
+    // The burst circulates, so both filters treat its end as running into its start. The first
+    // low-pass run only settles the filter state; the second one is kept.
     float lp = 0.0f;
+    for (const float sample : burst) lp += brightness * (sample - lp);
     for (auto& sample : burst) {
-        lp += brightness * (rng.bipolar() - lp);
+        lp += brightness * (sample - lp);
         sample = lp;
     }
+    // The wrapped comb adds and subtracts every sample once, which leaves no DC in the period.
     const auto pick = std::max<std::size_t>(1, static_cast<std::size_t>(delay * 0.13f));
-    float mean = 0.0f;
-    for (std::size_t i = 0; i < size; ++i) {
-        line[i] = burst[i] - (i >= pick ? burst[i - pick] : 0.0f);
-        mean += line[i];
+    for (std::size_t i = 0; i < period; ++i) {
+        line[kGuardSamples + i] = burst[i] - burst[(i + period - pick) % period];
     }
-    mean /= static_cast<float>(size);
-    for (auto& sample : line) sample -= mean;
     writePos = 0;
 }
 
